The setting-lock tests reach the module only through its event and command handlers, and several promises of `settings/module_locks.h` stay unchecked. Please extend `CfgLockModuleTest` so that it also pins these down:
- presets with different tray values each get their own value back, and unlocked files return to their exact former contents;
- preset locking leaves quality files alone, and the reverse;
- the header's functions give the documented results when called directly;
- copied values change only on the next copy, and built-in resets stop once the defaults are unlocked.

A mix-up between files or lists would damage users' saved settings. Existing checks stay as they are.

The lock module rewrites files that belong to the user. While a group is locked, a file carries the locked value under the setting's key and its own value under the same key with "Lock" appended. Unlocking has to undo that. The damage to fear is therefore a wrong own value, or a change in a file that has nothing to do with the lock, and the tests should look for both.

The fixture reaches the module through `Event`, which calls `CfgHandleLockEvent`, and the command test uses `CfgHandleLockCommand`. The header `settings/module_locks.h` also declares the functions behind them: the row table, the copy, the reset by command, the lock of one setting in one list, and the two writers for presets and quality sets. Each has a documented result, so each deserves a direct call.

The tray test shows the first gap. After the lock it checks that `p0` has no media lock key, but it does not check that the media value itself is still there. A module that wrote the current media type into `p0` would pass that check. `p0` starts with media 3, so I can simply expect `KeyOf(kMedia, 3)` to be present beside the missing lock key.

The unlock part of the same test has a similar gap. It checks that the tray key is 7 again and that the lock key is gone, which says nothing about the rest of the file. The resolution test already compares `q0` with its whole former contents after unlocking, so an exact comparison is the established standard here. I apply it to `p0` and `user`, and then send event 59 once more. At that point the current tray is 4 and no kept value is left, so a second unlock must not replace 7 with 4.

In the resolution test the whole-file comparison covers only `q0`, although `q1` starts with the same text. Adding `q1` is one line, and it catches a loop that restores only the first file of the list.

Next come files with different histories. Suppose the tray is locked at 1 and there are three presets. The first was locked earlier and holds 4 with a kept 7, the second holds its own 3, and the third already holds 1. After event 59 all three tray keys read 1, and the first two keep 7 and 3. After unlocking, the files must hold 7, 3 and 1 with nothing else in their sections.

I leave one detail of the third file open on purpose. When the own value equals the locked value, the module may or may not write a lock key, and nothing I know of promises either. The user sees only the round trip, so that is what I check. Demanding a lock key there would turn an implementation detail into a requirement.

The separation of the two lists needs files that could be confused. I give one preset and one quality file identical contents, with tray 7 and the resolution pair 300 by 300, and turn both locks on with tray 1 and resolution 600. Event 59 must change only the tray in the preset and leave the quality file byte for byte as it was. Event 60 must then write 600 with a kept 300 into the quality file and leave the preset exactly as event 59 left it.

For the way back I call `CfgWriteLockKeysToPresets` and `CfgWriteResolutionLockToQualitySets` directly instead of sending the events again. The header says that they run over every preset and every quality file and answer 1. Using them for the unlock covers their direct use without a second copy of the scenario, and both files must end up equal to the common starting text.

`CfgApplyLockToPresetFiles` takes the lock state as an argument. A direct test can therefore keep `kLockTray` at 0 and still ask for a lock, which shows that the argument decides. With tray 1 the preset reads 1 and keeps 7, while the quality file is untouched. With the quality flag set and setting `kResW` at 600, the roles are reversed. Each lock is followed by its unlock and a comparison of the whole file.

I keep the check of the row table modest. `CfgGetPresetLockRows` should tie `kTray` to `kLockTray` exactly once, and it should have no row for the three resolution settings, since those are locked through the quality files. I do not pin the total count or the numbers of the other lock bits. The header does not state them, and a legitimate new member of a group would break such a check.

The command test reads the copies once after command 312, when 1202 is 4 and 1209 is 1. That does not show whether 1202 is a copy or merely follows the tray. If I set the tray to 7, 1202 must still be 4. After `CfgCopyLockableValues` it must be 7, while 1209 stays 1 because the colour has not changed.

The reset checks go from unlocked to locked defaults but do not return. Command 10005 answers 1 and setting 40 holds `lockDefault`, and then 11977 is checked. I place the new steps after the 11977 check, because turning the defaults' lock off before it would give that 0 a second possible cause. First I move setting 40 to `lockDefault + 1` and call `CfgResetSettingByCommand` directly. Then I clear `kLockDefault`, move the setting away again, and expect the handler to answer 0 and leave the value alone.

Two small fixture helpers keep this readable. One writes the settings INI together with one preset and one quality file of the same contents, because two tests need that setup. The other collects the lock bits of a setting from the row table. The opening comment of the file should mention the wider coverage as well. The module itself needs no change, since these expectations follow from its header and from checks that exist already.

@@ -1,6 +1,7 @@
 // The setting-lock module: lock keys in the preset and quality files follow the lock bits through
 // lock, relock and unlock; the lockable values are copied; built-in commands reset a setting to its
-// lock default only while the defaults are locked.
+// lock default only while the defaults are locked. Presets and quality sets are locked apart, every
+// file gets back its own value, and the module's functions answer the same without the handlers.
 #include <windows.h>
 
 #include <string>
@@ -38,6 +39,26 @@
   DWORD Event(DWORD event) { return CfgHandleLockEvent(context_, event, nullptr, nullptr); }
   std::string KeyOf(DWORD id, LONG value) { return Name(id) + "=" + std::to_string(value); }
   std::string LockOf(DWORD id, LONG value) { return Name(id) + "Lock=" + std::to_string(value); }
+  // One preset file and one quality file with the same contents, each on its own list.
+  void WriteOneOfEach(const std::string& bytes) {
+    WriteWin(Ini(), File("Count=1\r\nPresetList0=C:\\_wenx\\p0.qsr\r\n"
+                         "QualityCount=1\r\nQualityList0=C:\\_wenx\\q0.qsq\r\n"));
+    WriteWin(preset_, bytes);
+    WriteWin(quality_, bytes);
+  }
+  // The lock bits that the preset lock rows name for a setting.
+  std::vector<DWORD> LockBitsOf(DWORD setting) {
+    std::vector<DWORD> bits;
+    DWORD count = 0;
+    const CfgPresetLockRow* rows = CfgGetPresetLockRows(&count);
+    for (DWORD i = 0; rows != nullptr && i < count; ++i) {
+      if (rows[i].setting == setting) bits.push_back(rows[i].lockBit);
+    }
+    return bits;
+  }
+
+  const std::u16string preset_ = u"C:\\_wenx\\p0.qsr";
+  const std::u16string quality_ = u"C:\\_wenx\\q0.qsq";
 };
 
 TEST_F(CfgLockModuleTest, TrayLockKeysFollowTheLockBit) {
@@ -60,6 +81,7 @@
   // Unlocked groups and files without the setting get no keys; a file outside the settings
   // files is left alone while the others are updated.
   EXPECT_FALSE(HasKey(p0, Name(kMedia) + "Lock"));
+  EXPECT_TRUE(Has(p0, KeyOf(kMedia, 3))) << ReadWin(p0);
   EXPECT_EQ(ReadWin(none), File(Key(kMedia, 3)));
   EXPECT_EQ(ReadWin(outside), File(Key(kTray, 7)));
 
@@ -81,6 +103,12 @@
     EXPECT_TRUE(Has(path, KeyOf(kTray, 7))) << ReadWin(path);
     EXPECT_FALSE(HasKey(path, Name(kTray) + "Lock")) << ReadWin(path);
   }
+  // Nothing else in the files has changed, and unlocking again leaves them alone.
+  EXPECT_EQ(ReadWin(p0), File(Key(kTray, 7) + Key(kMedia, 3)));
+  EXPECT_EQ(ReadWin(user), File(Key(kTray, 7)));
+  ASSERT_EQ(Event(59), 1u);
+  EXPECT_EQ(ReadWin(p0), File(Key(kTray, 7) + Key(kMedia, 3)));
+  EXPECT_EQ(ReadWin(user), File(Key(kTray, 7)));
   EXPECT_EQ(Event(61), 0u);
 }
 
@@ -115,6 +143,7 @@
   Set(kLockResolution, 0);
   ASSERT_EQ(Event(60), 1u);
   EXPECT_EQ(ReadWin(q0), both);
+  EXPECT_EQ(ReadWin(q1), both);
 
   // A file without the combined resolution: the pair is locked on its own in every file.
   WriteWin(q1, File(Key(kResW, 300) + Key(kResH, 300)));
@@ -130,6 +159,91 @@
   // The files before the one without it were done with the combined resolution.
   EXPECT_TRUE(Has(q0, LockOf(kResBoth, 1)));
   EXPECT_FALSE(HasKey(q1, Name(kResBoth)));
+}
+
+// Every preset gets back its own value: one locked before at another value, one locked for the first
+// time, and one whose own value is the locked value.
+TEST_F(CfgLockModuleTest, EveryPresetGetsItsOwnValueBack) {
+  const std::u16string before = u"C:\\_wenx\\p0.qsr", fresh = u"C:\\_wenx\\p1.qsr", same = u"C:\\_wenx\\p2.qsr";
+  WriteWin(Ini(), File("Count=3\r\nPresetList0=C:\\_wenx\\p0.qsr\r\nPresetList1=C:\\_wenx\\p1.qsr\r\n"
+                       "PresetList2=C:\\_wenx\\p2.qsr\r\n"));
+  WriteWin(before, File(Key(kTray, 4) + LockOf(kTray, 7) + "\r\n"));
+  WriteWin(fresh, File(Key(kTray, 3)));
+  WriteWin(same, File(Key(kTray, 1)));
+
+  Set(kTray, 1);
+  Set(kLockTray, 1);
+  ASSERT_EQ(Event(59), 1u);
+  for (const auto& path : {before, fresh, same}) EXPECT_TRUE(Has(path, KeyOf(kTray, 1))) << ReadWin(path);
+  EXPECT_TRUE(Has(before, LockOf(kTray, 7))) << ReadWin(before);
+  EXPECT_TRUE(Has(fresh, LockOf(kTray, 3))) << ReadWin(fresh);
+
+  Set(kLockTray, 0);
+  ASSERT_EQ(Event(59), 1u);
+  EXPECT_EQ(ReadWin(before), File(Key(kTray, 7)));
+  EXPECT_EQ(ReadWin(fresh), File(Key(kTray, 3)));
+  EXPECT_EQ(ReadWin(same), File(Key(kTray, 1)));
+}
+
+// With both locks on, the presets take only the tray and the quality files only the resolution.
+TEST_F(CfgLockModuleTest, PresetsAndQualityFilesAreLockedApart) {
+  const std::string own = File(Key(kTray, 7) + Key(kResW, 300) + Key(kResH, 300));
+  WriteOneOfEach(own);
+  Set(kTray, 1);
+  Set(kResW, 600);
+  Set(kResH, 600);
+  Set(kLockTray, 1);
+  Set(kLockResolution, 1);
+
+  ASSERT_EQ(Event(59), 1u);
+  EXPECT_TRUE(Has(preset_, LockOf(kTray, 7))) << ReadWin(preset_);
+  EXPECT_TRUE(Has(preset_, KeyOf(kResW, 300)));
+  EXPECT_FALSE(HasKey(preset_, Name(kResW) + "Lock"));
+  EXPECT_EQ(ReadWin(quality_), own);
+
+  const std::string lockedPreset = ReadWin(preset_);
+  ASSERT_EQ(Event(60), 1u);
+  EXPECT_TRUE(Has(quality_, KeyOf(kResW, 600))) << ReadWin(quality_);
+  EXPECT_TRUE(Has(quality_, LockOf(kResW, 300)));
+  EXPECT_TRUE(Has(quality_, KeyOf(kTray, 7)));
+  EXPECT_FALSE(HasKey(quality_, Name(kTray) + "Lock"));
+  EXPECT_EQ(ReadWin(preset_), lockedPreset);
+
+  // The functions behind the events put both files back.
+  Set(kLockTray, 0);
+  Set(kLockResolution, 0);
+  ASSERT_EQ(CfgWriteLockKeysToPresets(context_), 1u);
+  ASSERT_EQ(CfgWriteResolutionLockToQualitySets(context_), 1u);
+  EXPECT_EQ(ReadWin(preset_), own);
+  EXPECT_EQ(ReadWin(quality_), own);
+}
+
+// For a single setting the lock state and the list handed in decide, not the lock bit.
+TEST_F(CfgLockModuleTest, OneSettingIsLockedInTheChosenList) {
+  const std::string own = File(Key(kTray, 7) + Key(kResW, 300));
+  WriteOneOfEach(own);
+  Set(kTray, 1);
+  Set(kResW, 600);
+  Set(kLockTray, 0);
+
+  ASSERT_EQ(CfgApplyLockToPresetFiles(context_, kTray, TRUE, FALSE), 1u);
+  EXPECT_TRUE(Has(preset_, KeyOf(kTray, 1))) << ReadWin(preset_);
+  EXPECT_TRUE(Has(preset_, LockOf(kTray, 7)));
+  EXPECT_EQ(ReadWin(quality_), own);
+  ASSERT_EQ(CfgApplyLockToPresetFiles(context_, kTray, FALSE, FALSE), 1u);
+  EXPECT_EQ(ReadWin(preset_), own);
+
+  ASSERT_EQ(CfgApplyLockToPresetFiles(context_, kResW, TRUE, TRUE), 1u);
+  EXPECT_TRUE(Has(quality_, KeyOf(kResW, 600))) << ReadWin(quality_);
+  EXPECT_TRUE(Has(quality_, LockOf(kResW, 300)));
+  EXPECT_EQ(ReadWin(preset_), own);
+  ASSERT_EQ(CfgApplyLockToPresetFiles(context_, kResW, FALSE, TRUE), 1u);
+  EXPECT_EQ(ReadWin(quality_), own);
+}
+
+TEST_F(CfgLockModuleTest, PresetLockRowsNameTheTrayButNotTheResolution) {
+  EXPECT_EQ(LockBitsOf(kTray), std::vector<DWORD>{kLockTray});
+  for (DWORD id : {kResBoth, kResW, kResH}) EXPECT_TRUE(LockBitsOf(id).empty()) << id;
 }
 
 // Unlocking while the current value equals a file's kept value still puts that value back into the
@@ -150,6 +264,12 @@
   Set(kColor, 1);
   ASSERT_EQ(CfgHandleLockCommand(context_, 312, nullptr), 1u);
   EXPECT_EQ(Value(1202), 4u);
+  EXPECT_EQ(Value(1209), 1u);
+  // A copy stays as it is until the values are copied again.
+  Set(kTray, 7);
+  EXPECT_EQ(Value(1202), 4u);
+  ASSERT_EQ(CfgCopyLockableValues(context_), 1u);
+  EXPECT_EQ(Value(1202), 7u);
   EXPECT_EQ(Value(1209), 1u);
 
   // 10005 stands for setting 40: reset to its lock default only while the defaults are locked.
@@ -162,6 +282,16 @@
   EXPECT_EQ(Value(40), lockDefault);
   // Outside the built-in range nothing is answered.
   EXPECT_EQ(CfgHandleLockCommand(context_, 11977, nullptr), 0u);
+
+  // The reset itself, without the handler.
+  Set(40, lockDefault + 1);
+  EXPECT_EQ(CfgResetSettingByCommand(context_, 10005), 1u);
+  EXPECT_EQ(Value(40), lockDefault);
+  // Once the defaults are unlocked again, the command leaves the setting alone.
+  Set(kLockDefault, 0);
+  Set(40, lockDefault + 1);
+  EXPECT_EQ(CfgHandleLockCommand(context_, 10005, nullptr), 0u);
+  EXPECT_EQ(Value(40), lockDefault + 1);
 }
 
 }  // namespace
